Links promise that releasing every partner at once starts with the most recently linked, but the link tests only check that all counts end at zero. A release in the opposite order would pass unnoticed. The tests should pin that order, both for an explicit release of all partners and for destruction of the object, including after one partner has been unlinked earlier.

The link contract says that `Unlink(nullptr)` releases every partner, the most recently linked first. The present test confirms the list order through `Partners(o)`, calls `o.Unlink(nullptr)`, and then checks that `o` and the three windows each have a count of 0. Those counts describe only the final state. With `x`, `y` and `z` linked in that sequence, a release in the order `x`, `y`, `z` gives the same four zeros as `z`, `y`, `x`, so a regression in the order would go unnoticed.

To see the order, something has to observe each release as it happens. `Window` is an empty class today, but the link calls the partner's virtual `Unlink` for each entry it drops, so an override in `Window` is a natural place to watch from. I give `Window` an optional pointer to a vector, null by default, and have the override append the window when it still holds the link being dropped. The real work still goes to `CKxLinkSP::Unlink`, so the return value and the list changes stay with the class under test. The alternative of reading the counts between releases does not work, because `o.Unlink(nullptr)` performs all the releases within one call.

The `FindLink(p) >= 0` condition matters because the two sides call each other. If a window starts the unlink with a partner given, the object calls back into that window after the entry has gone, and recording every call would list the window twice. With the condition, the callback finds nothing and adds nothing. A window's own `Unlink(nullptr)` is not recorded either, since no entry matches null; the comment says so, and these cases always release from the object's side. Windows without a vector set skip the lookup entirely, which also keeps the unlocked `FindLink` out of tests that use several threads, as long as those leave the pointer null.

In the existing case, `unlinked` gets the same vector as the others. `o.Unlink(&unlinked)` must return 1 and leave the vector empty, since that window was never linked. After `o.Unlink(nullptr)` the vector must hold `z`, `y`, `x`. An oldest-first release would give `x`, `y`, `z` and fail there, where the present checks accept it. The count checks stay as they are.

Destruction deserves its own case, because it reaches the release through the destructor and not through a call made by the test. I link `x`, `y` and `z`, unlink `y` by itself, and expect the vector to hold just `y`. When the object goes out of scope, the vector must become `y`, `z`, `x`. This also pins that taking an entry from the middle leaves the remaining two in their linked order. The windows outlive the object in this case, so each override is still in place when the object's destructor calls it.

@@ -17,6 +17,17 @@
 };
 class Window : public CKxLinkSP<Window, Object, 0>
 {
+public:
+    // Appends this window to *released, when set, as it drops a link to a given partner
+    // that it still holds; its own Unlink(nullptr) is not recorded.
+    int Unlink(Partner* p) override
+    {
+        if (released && FindLink(p) >= 0)
+            released->push_back(this);
+        return CKxLinkSP::Unlink(p);
+    }
+
+    std::vector<Window*>* released = nullptr;
 };
 
 template <class L>
@@ -68,11 +79,33 @@
                                   static_cast<CKxLink<Window, Object, 0>*>(&z)}),
               Partners(o));
     Window unlinked;
+    std::vector<Window*> released;
+    for (Window* w : {&x, &y, &z, &unlinked})
+        w->released = &released;
     EXPECT_EQ(1, o.Unlink(&unlinked));
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(1, o.Unlink(nullptr));
+    EXPECT_EQ((std::vector<Window*>{&z, &y, &x}), released);
     EXPECT_EQ(0, o.GetCount());
     for (Window* w : {&x, &y, &z})
         EXPECT_EQ(0, w->GetCount());
+}
+
+TEST(KxLink, DestructionReleasesNewestFirst)
+{
+    std::vector<Window*> released;
+    Window x, y, z;
+    for (Window* w : {&x, &y, &z})
+        w->released = &released;
+    {
+        Object o;
+        for (Window* w : {&x, &y, &z})
+            ASSERT_EQ(1, o.Link(w));
+        // Unlinking one from the middle keeps the order of the others.
+        EXPECT_EQ(1, o.Unlink(&y));
+        EXPECT_EQ((std::vector<Window*>{&y}), released);
+    }
+    EXPECT_EQ((std::vector<Window*>{&y, &z, &x}), released);
 }
 
 TEST(KxLink, DestructionUnlinksBothSides)
